The worker pool lets a caller cap how many of the pool's threads take part, in `offer`, in `run` and in `Spare`, but the tests never pass that cap. If the pool ignored it, or lost pieces of a capped job, nothing would fail. Please extend the worker pool tests to cover it. Capped jobs must still run every piece exactly as uncapped ones do. No more pool threads than asked for may take part in any of the three. An offer to zero threads must be refused and leave the pool usable.

The pool's `offer`, `run` and `Spare` all take a last argument, `threads`, which defaults to `kAll` and limits how many of the pool's threads may join in. The first test calls `pool.run(count, [&](int i) { ++runs[i]; })` and leaves that argument out, so every job there goes to the whole pool. The loop over `{0, 1, 3}` varies the size of the pool, which is a different thing from asking a pool of three for only one helper. The cap is part of what the class promises, and the tests give no evidence that it holds.

Two separate things can go wrong with a cap. The first is correctness: a capped job could lose a piece or run one twice, for instance if a thread left out of one job miscounts the next one. The second is the cap itself: the pool could let more threads in than were asked for. The results would then still be right, so no sum or count of pieces would reveal it. I want both pinned down, and they need different checks.

For correctness, the existing stress loop is the right place, because it already runs 2000 small jobs in a row on each pool. I keep the uncapped call as it is and follow it with a second call of the same size, which counts into its own vector, `limited`, and uses `job % 4` as the cap. Replacing the uncapped call would have been shorter, but it would have taken full-pool load away from a check that exists today. Alternating the two kinds of job is also a harder case than running either alone, since each capped job comes directly after one offered to everybody.

As an example, job 98 has `count` equal to 1 + 98 % 97, which is 2. Today it runs pieces 0 and 1 once through the whole pool. With the second call it also runs pieces 0 and 1 with a cap of 2, and those land in `limited`. Job 3 has four pieces and a cap of 3, which exceeds the pool of one thread, so caps larger than the pool are covered as well. Job 0 has a cap of 0 and must fall back to the caller.

At the end of that test I compare the two vectors as a whole. The existing checks look at the total and at `runs[0]`, which must be 2000. Comparing `limited` with `runs` element by element is stricter for the capped jobs, because a lost piece at one index cannot be hidden by a repeated piece at another. The existing expectations stay, and they still say what `runs` must add up to.

For the cap itself, I need to know how many different threads ran something. Counting calls is not enough for `run` and `Spare`, because one thread may take many pieces. A small helper, `ThreadCount`, stores the calling thread's id in a `std::set` under a mutex, and its `count` gives the number of distinct ids. `count` takes no lock, so the tests must read it only when the work is over: after `run` has returned, or after the `Spare` object has been destroyed. This needs the `<mutex>` and `<set>` headers.

For `run`, the caller does pieces too, so the bound is the cap plus one. The test notes the caller's own id before the job starts. Otherwise, a job that the pool's threads happened to finish without the caller could bring in one helper too many and still stay within the bound. With a cap of 1 on a pool of three, a `run` that ignored the cap could show four ids, and the check allows two. With a cap of 0, only the caller's id is allowed. Each piece yields, which gives the helpers a better chance to join before the caller has done everything. `Spare` has no pieces on the caller, so its bound is the plain cap, and with a cap of 0 no id may be seen at all.

For `offer`, each thread that takes the task up calls it once, so a plain atomic call counter is enough and the helper is not needed. The caps go in the order 3, 1, 2, so an offer to one thread directly follows an offer to all three. That is where a count left over from the previous offer would show. After these, an offer to zero threads must return false. The next round then begins with an offer that must succeed, so a refusal that left the pool marked busy would fail the test.

All the bounds on threads are upper bounds, and that is deliberate. A pool thread that has not taken the task up by the time of `settle` never will, so asking for at least one helper would make the tests depend on scheduling. The price is that a round in which no helper wakes proves nothing. I counter that with repetition and short pauses: 200 rounds of offers with 50 microseconds before each `settle`, 400 capped jobs, and one millisecond for each `Spare`.

These pauses add up to a little over 30 milliseconds at least, and somewhat more in practice because sleeps overrun. That seems acceptable for a threading test. I avoid waiting in a loop until a helper arrives, since a fault in waking would then show up as a hang instead of a failure. Negative caps are left out, because the header says nothing explicit about them and a test should not settle that question by accident.

@@ -4,21 +4,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace ardun {
 namespace {
 
+// Counts the different threads that called note(); read it once they are all done.
+class ThreadCount {
+  public:
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    int count() const { return int(ids_.size()); }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
 // Every piece of a job runs exactly once, whatever the number of threads, and many small
 // jobs in a row (the pool's daily work: one per physics step) lose nothing between them.
 TEST(WorkerPool, EveryPieceOfEveryJobRunsOnce) {
     for (int threads : {0, 1, 3}) {
         WorkerPool pool(threads);
-        std::vector<int> runs(97);
+        std::vector<int> runs(97), limited(97);
         for (int job = 0; job < 2000; ++job) {
             const int count = 1 + job % 97;
             pool.run(count, [&](int i) { ++runs[i]; });
+            pool.run(count, [&](int i) { ++limited[i]; }, job % 4);
         }
         long total = 0;
         for (int r : runs) total += r;
@@ -26,6 +43,7 @@
         for (int job = 0; job < 2000; ++job) expected += 1 + job % 97;
         EXPECT_EQ(total, expected) << threads << " threads";
         EXPECT_EQ(runs[0], 2000) << threads << " threads";
+        EXPECT_EQ(limited, runs) << threads << " threads";
     }
 }
 
@@ -68,6 +86,40 @@
     pool.settle();
 }
 
+// An offer to part of the pool is taken up by no more threads than it asks for, also right
+// after an offer to all of them; an offer to none is refused and leaves the pool free.
+TEST(WorkerPool, AnOfferReachesNoMoreThreadsThanAsked) {
+    WorkerPool pool(3);
+    std::atomic<int> calls{0};
+    const auto count = [](void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1); };
+    for (int i = 0; i < 200; ++i) {
+        for (int limit : {3, 1, 2}) {
+            calls.store(0);
+            ASSERT_TRUE(pool.offer(count, &calls, limit));
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            pool.settle();
+            ASSERT_LE(calls.load(), limit);
+        }
+        ASSERT_FALSE(pool.offer(count, &calls, 0));
+    }
+}
+
+// A job runs on its caller and at most as many of the pool's threads as it asks for.
+TEST(WorkerPool, AJobRunsOnNoMoreThreadsThanAsked) {
+    WorkerPool pool(3);
+    const auto piece = [](ThreadCount& seen) {
+        seen.note();
+        std::this_thread::yield();
+    };
+    for (int job = 0; job < 400; ++job) {
+        const int limit = job % 4;
+        ThreadCount seen;
+        seen.note();  // the caller counts even if the others take every piece
+        pool.run(50, [&](int) { piece(seen); }, limit);
+        ASSERT_LE(seen.count(), 1 + limit);
+    }
+}
+
 // Spare work: each piece at most once, none still running or started once the caller is
 // done, and with no threads (or a busy pool) nothing at all.
 TEST(WorkerPool, SparePiecesRunAtMostOnceAndNotAfterTheCallerIsDone) {
@@ -92,5 +144,18 @@
     }
 }
 
+// Spare work is done by at most as many threads as it asks for, so by nobody when that is 0.
+TEST(WorkerPool, SpareWorkRunsOnNoMoreThreadsThanAsked) {
+    WorkerPool pool(3);
+    for (int limit : {3, 1, 2, 0}) {
+        ThreadCount seen;
+        {
+            WorkerPool::Spare spare(pool, 500, [&](int) { seen.note(); }, limit);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_LE(seen.count(), limit);
+    }
+}
+
 }  // namespace
 }  // namespace ardun
